Building the info dialog measures the text of the product name label and the two link labels twice: once in the plain font, then again after the label is restyled. The first result is always thrown away. Each of these labels should be sized once, in its final font, so that construction does no wasted text layout. Appearance, positions and link behaviour must stay exactly as they are.

MakeLabel creates a label, calls adjustSize and moves the label into place, all before the caller can style it. For the three styled labels that is too early. MakeLink underlines the font of Label2 and LabelInternet and has to call adjustSize again, and the constructor does the same for ProductName after making it bold at 16 pixels. Changing the font invalidates the label's size hint, so the second call measures the text from scratch and the first measurement has served no purpose.

The styling therefore has to happen inside MakeLabel, between creating the label and sizing it. I give MakeLabel an optional last parameter, a plain function that styles the label, and pass MakeLink for the two links. The product name styling moves out of the constructor into a helper of the same shape, MakeTitle. Plain labels leave the parameter out, so their calls stay as they are. I considered removing adjustSize from MakeLabel and sizing all labels in one pass at the end, but that pass would have to skip the ProgramIcon label, which has a fixed geometry. It would also separate a label's size from the place where the label is made.

One detail needs care. adjustSize also polishes the widget, so today the styling code reads a font and palette that the widget style has already had a chance to alter. If I only moved the styling ahead of adjustSize, it would read them before polishing, and an application style that changes fonts at that point could give a different result. Calling ensurePolished before the styling function keeps the old order. It adds no work, because a widget is polished only once and adjustSize would do it anyway.

Take ProductName, placed at 88, 8. Now it is sized in the inherited font, then changed to bold at 16 pixels, then sized again, which makes two adjustSize calls. Afterwards it is styled first and sized once, in the bold 16 pixel font, and still ends up at 88, 8. LabelInternet at 60, 210 likewise goes from two calls to one, made with the underlined font. Across the three styled labels, six calls become three. A plain label such as Label6 has one call before and after. The gain is small, since this code runs once per dialog, but the work saved is pure waste and the constructor gets shorter as well.

The final size depends only on the text and the final font, not on the size the label had before, so the geometry should not change. The event filters are still installed after both links exist, so clicks are unaffected. A test should find the three labels by object name and check that each one's size equals its sizeHint and that its position is as before. It should also check that ProductName is bold at 16 pixels and that both links are underlined and have the pointing hand cursor.

@@ -26,16 +26,35 @@
 
 namespace {
 
-// The label is owned by Parent and sized to its text before being placed.
-QLabel* MakeLabel(QWidget* Parent, const char* Name, const char* Text, int Left, int Top) {
+// The label is owned by Parent and sized to its text before being placed. Style, when given, sets
+// the label's look first, so that the text is measured only once, in its final font.
+QLabel* MakeLabel(QWidget* Parent, const char* Name, const char* Text, int Left, int Top,
+                  void (*Style)(QLabel*) = nullptr) {
   auto* label = new QLabel(QString::fromUtf8(Text), Parent);
   label->setObjectName(Name);
+  if (Style != nullptr) {
+    // Style starts from the font and palette that the widget style has settled.
+    label->ensurePolished();
+    Style(label);
+  }
   label->adjustSize();
   label->move(Left, Top);
   return label;
 }
 
-// Styling only: a label becomes clickable only through the event filter the constructor installs.
+// A style for MakeLabel, which sizes the label afterwards.
+void MakeTitle(QLabel* Label) {
+  QFont f = Label->font();
+  f.setBold(true);
+  f.setPixelSize(16);
+  Label->setFont(f);
+  QPalette p = Label->palette();
+  p.setColor(QPalette::WindowText, Qt::blue);
+  Label->setPalette(p);
+}
+
+// A style for MakeLabel too, and styling only: a label becomes clickable only through the event
+// filter the constructor installs.
 void MakeLink(QLabel* Label) {
   QFont f = Label->font();
   f.setUnderline(true);
@@ -44,7 +63,6 @@
   p.setColor(QPalette::WindowText, Qt::blue);
   Label->setPalette(p);
   Label->setCursor(Qt::PointingHandCursor);
-  Label->adjustSize();
 }
 
 // Only spaces and tabs are stripped: "  ab\t" gives "ab", and an all-blank text gives an empty
@@ -86,30 +104,20 @@
   icon->setPixmap(ProgramIcon().pixmap(56, 56));
   icon->setGeometry(4, 4, 56, 56);
 
-  QLabel* product = MakeLabel(panel1, "ProductName", "Tessaly", 88, 8);
-  QFont pf = product->font();
-  pf.setBold(true);
-  pf.setPixelSize(16);
-  product->setFont(pf);
-  QPalette pp = product->palette();
-  pp.setColor(QPalette::WindowText, Qt::blue);
-  product->setPalette(pp);
-  product->adjustSize();
+  MakeLabel(panel1, "ProductName", "Tessaly", 88, 8, MakeTitle);
   MakeLabel(panel1, "Version", "Version 1.1 (10/2002)", 88, 33);
   MakeLabel(panel1, "Label5", "Build", 88, 56);
   // The placeholder stays until FormCreate reads the version record.
   FLabelBuild = MakeLabel(panel1, "LabelBuild", "2.0.0.0", 128, 56);
   MakeLabel(panel1, "Label3", "Tessaly-Team", 8, 80);
   MakeLabel(panel1, "Label4", "Bildvergleich für die Verlaufsdokumentation", 8, 96);
-  FLabel2 = MakeLabel(panel1, "Label2", MakerAddress, 8, 114);
-  MakeLink(FLabel2);
+  FLabel2 = MakeLabel(panel1, "Label2", MakerAddress, 8, 114, MakeLink);
   MakeLabel(panel1, "Label6", "Raster-Engine: eigene Entwicklung", 8, 144);
   MakeLabel(panel1, "Label7", "Bilddateien: FreeImage (freeimage.sourceforge.io)", 8, 160);
   // 186 + 8 places the label just below Panel1, whose bottom is 8 + 185 = 193.
   MakeLabel(this, "LabelDistrib", "Vertrieb: Tessaly-Team", 8, 186 + 8);
   MakeLabel(this, "LabelContactMedium", "Internet:", 8, 211);
-  FLabelInternet = MakeLabel(this, "LabelInternet", MakerAddress, 60, 210);
-  MakeLink(FLabelInternet);
+  FLabelInternet = MakeLabel(this, "LabelInternet", MakerAddress, 60, 210, MakeLink);
   FLabel2->installEventFilter(this);
   FLabelInternet->installEventFilter(this);
 
